The stand-ins for the client area and for text measuring treat a rectangle as four bare numbers picked by index, so a reader must remember which index is which edge. Make both say plainly which edge they set, and describe the text measuring in one place, including that the passed character count is not read. The values they answer must stay the same, because scripted runs depend on them.

`GetClientArea` and `DrawOrMeasure` both take the rectangle as `int32_t* area` and address it by index. In `GetClientArea`, `area[2]` gets the screen width and `area[3]` gets a height. In `DrawOrMeasure`, `area[2]` is computed from `area[0]`, and `area[3]` from `area[1]`. The arithmetic is right, but the indices themselves do not say that these are left, top, right and bottom. Mixing up two indices would compile without complaint and would be hard to spot when reading.

The system headers already have a type for this: `RECT`, with the fields `left`, `top`, `right` and `bottom`, each a 32-bit `LONG`. It has the same size and field order as the four `int32_t` values, so the memory written is identical. I considered named index constants, but they would only repeat what `RECT` offers and would leave the parameter type as vague as before. The conversion from an argument word to a pointer is a template over the pointed-to type, so a `RECT*` parameter goes through `TakeWords` just as `int32_t*` does. The table of stand-ins therefore needs no change.

In `GetClientArea` I pick the height first and then assign all four edges at once. With a screen of 240 by 320, a window other than the item gets 0, 0, 240, 320 today, and the item window gets 0, 0, 240, 24. The new code gives the same numbers. Because the origin is 0, 0, the right and bottom edges equal the width and height, and I say so in the comment, since a `RECT` holds edges and not a size. The casts become `static_cast<LONG>`, because the screen dimensions are unsigned and brace initialization rejects a narrowing conversion.

In `DrawOrMeasure` a measuring call for "Hello" with left 10 and top 3 sets the right edge to 10 + 5 * 5 = 35 and the bottom edge to 3 + 12 = 15, before and after. Without the `kMeasure` flag the rectangle stays untouched, and both kinds of call still return 12. The explanation is currently split between a line above the function and a block in its body, so I join the two above the function. I also state that the count argument is not read and that the text is measured up to its terminating zero. I leave that behaviour alone: honouring the count could change the measured widths, and the traces compared between the two systems probably depend on them.

No new test is needed, because no result changes. The existing scripted runs should pass as they are, both in the native build and under Wine. If I were to pin something down separately, it would be the two examples above: the item strip against a full window, and the measured edges of a short text starting away from the origin.

@@ -22,13 +22,12 @@
 }
 
 // The item window gets a strip of fixed height: 40 on screens wider than 320, and 24 otherwise.
-// Every other window gets the whole screen height, and the width and origin are the same for all
-// windows.
-void GetClientArea(uint64_t window, int32_t* area) {
+// Every other window gets the whole screen height. The width is the same for all windows, and so is
+// the origin of 0, 0, which makes the right and bottom edges equal to the width and height.
+void GetClientArea(uint64_t window, RECT* area) {
     const uint32_t strip = player.screenWidth > 320 ? 40 : 24;
-    area[0] = area[1] = 0;
-    area[2] = static_cast<int32_t>(player.screenWidth);
-    area[3] = static_cast<int32_t>(window == player.item ? strip : player.screenHeight);
+    const uint32_t height = window == player.item ? strip : player.screenHeight;
+    *area = {0, 0, static_cast<LONG>(player.screenWidth), static_cast<LONG>(height)};
 }
 
 // CSIDL_PERSONAL yields the documents folder, and any other folder number yields the program
@@ -40,16 +39,17 @@
     return true;
 }
 
-// No font decides how wide a text is.
-int DrawOrMeasure(uint64_t, const char16_t* text, int, int32_t* area, uint32_t flags) {
+// No font decides how wide a text is: each letter is 5 units wide, so "Hello" from a left edge of 10
+// ends at 35, and the bottom lies 12 below the top. The character count is not read; the text is
+// measured up to its terminating zero. Only a measuring call changes area. Drawing changes nothing,
+// and both kinds of call return 12 as the height.
+int DrawOrMeasure(uint64_t, const char16_t* text, int, RECT* area, uint32_t flags) {
     constexpr uint32_t kMeasure = 0x400;  // DT_CALCRECT
     constexpr int kHeight = 12, kCharacterWidth = 5;
-    // Only a measuring call changes area. Each letter is 5 units wide, so "Hello" from a left edge
-    // of 10 ends at 35, and the bottom lies 12 below the top. Drawing changes nothing, and both
-    // kinds of call return 12 as the height.
     if ((flags & kMeasure) != 0) {
-        area[2] = area[0] + kCharacterWidth * static_cast<int32_t>(std::u16string_view(text).size());
-        area[3] = area[1] + kHeight;
+        const auto letters = static_cast<LONG>(std::u16string_view(text).size());
+        area->right = area->left + kCharacterWidth * letters;
+        area->bottom = area->top + kHeight;
     }
     return kHeight;
 }
